`InSelectLevel` assumes that each opening or hide finishes before the next call, but nothing enforces that. Reopening the window early in a hide can leave the main panel shrunk to nothing, and the second panel can be switched off after it has come back. Hiding during an opening still lets the later parts come in, and a panel that has not appeared yet flashes up.

Opening and hiding should be safe to call while an earlier one still runs, with the latest call deciding how the panels it moves end up. Uninterrupted openings and hides should look as they do now.

Opening and hiding both work by starting tweens that outlive the call, and opening also starts a routine that waits `timeFirst` seconds between its stages. Nothing in `openWindow`, `hideWindowObject` or `punchAndShrink` ends what an earlier call has left running. Two calls close together therefore leave two sets of tweens writing the same scale, and whichever writes last decides the result. The slide-out menu opens such a window through `openWindow`, so a quick close and reopen is probably within a player's reach.

Take a reopening 0.1 s after a hide. The shrink of `windowPanel` runs from 0.4 s to 0.85 s, counted from the hide. The new growth has a delay of 0.1 s and lasts 0.58 s, so it runs from 0.2 s to 0.78 s on the same clock. The shrink finishes last, and the panel ends at scale 0 in a window that was just opened. Once the opening ends the old tweens first, only the growth is left and the panel arrives at `target`.

The second panel has a worse variant. The completion callback of its shrink calls `setActive(false)`, and it does so 0.85 s after `hideWindowObject2` whatever has happened since. Reopening at any moment before that grows the panel and then switches it off. Ending the tween without completing it drops the callback as well, which is exactly what is needed here.

The opposite order goes wrong too. With `timeFirst` at 0.25, a hide 0.05 s after opening does not stop the routine, so 0.2 s into the hide the second stage starts growing the tag text, the double tag and the close button. The main panel has not begun to grow at that point because of its 0.1 s delay. If it starts from scale 0, the fixed punch of 0.3 makes a panel nobody has seen yet jump into view.

The tween library already offers the tool: `Tween::kill` on a transform ends every tween on that object, fires no completion unless asked to, and returns how many it ended. I wrap it in a small helper, `settle`, which reports whether something was cut short. Asking for completion instead would be wrong, because it would run the deactivating callback and make a half-grown panel jump to its end scale. A state flag in the class would also be possible, but it would still leave the old tweens to be ended, so it would add bookkeeping without replacing the kill.

In `openWindow` I stop the routines first, so the second stage of an earlier opening cannot run on top of the new one. `showStages` is the routine this window starts for itself, so `stopAllRoutines` is enough and no handle has to be stored. Then I settle `windowPanel`. It keeps the scale it has at that moment and grows from there, which avoids a jump to zero in the middle of a visible movement.

Cutting a hide short has one side effect to repair. The end of the panel's shrink is what puts `centralImage` back to full scale, and that callback no longer fires. So when the panel was moving and the picture was moving too, the opening calls `disableWindow` itself. I make this depend on both, because an opening with nothing under way should not overwrite the scale of a picture at rest or end a tween that some other code runs on it.

The parts listed in `initializeWindow` are set to zero, but a tween still running on one of them would overwrite that zero at its next step. I therefore let `zero` settle the part before it writes. This covers a second opening during the first, where the earlier growth tweens would otherwise compete with the new ones. It also covers `windowPanel2` when its hide is cut short, since that panel is in the list.

For hiding, `punchAndShrink` is the right place to settle, because all the hides go through it. A repeated hide then replaces the earlier punch and shrink. Today the first hide's callback sets the picture back to full scale while the second hide is still shrinking it; afterwards only the last hide's callback is left to do that.

The punch needs care when a part is caught midway. I multiply its 0.3 by the part's current scale, clamped between 0 and 1, but only if `settle` ended something. A panel caught at 0.5 swings by 0.15, and one still at 0 does not swing at all. A part at rest gets the full 0.3 even if its resting scale is 0.85, so an ordinary hide keeps its look. The delay and length of the shrink stay fixed, so the picture and the panel still finish together at 0.85 s.

`hideWindowObject` stops the routine, so a second stage that has not started never does. Parts that are already growing finish their growth; freezing them at half size would look worse, and the next opening zeroes them anyway. `hideWindowObject2` leaves the routine alone, because the second stage does not touch `windowPanel2` and hiding that panel does not mean that the whole window is going away.

Tests should step time through each interruption. Reopening 0.1 s after `hideWindowObject` should end with the panel at its target and the picture at 1. Reopening 0.1 s after `hideWindowObject2` should leave the second panel active well past 0.85 s. Hiding 0.05 s after opening should leave `xbuttonX` at 0, and the main panel should never rise above 0 if it began there. An undisturbed hide should still reach scale 0 at 0.85 s. One cost remains: `Tween::kill` ends all tweens on an object, so an effect that other code runs on one of these parts would end too, and that still has to be checked.

@@ -3,8 +3,13 @@
  * starts a routine that grows them in two stages; hiding punches a part and overlaps that with a
  * shrink to zero. The tweens run on after the calls return, so the work at the end of a hide sits
  * in a completion callback, which first checks that the window still exists.
+ *
+ * A call may come while the moves of an earlier one still run. It then ends the tweens on the
+ * parts it is about to move, whose callbacks never fire, and goes on from there.
  */
 #include "shell/in_select_level.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -19,6 +24,8 @@
 constexpr float kOvershootOrAmplitude = 1.0f;
 constexpr float kPeriod = -1.0f;
 constexpr float kTallFactor = 0.85f;
+// How far a part at rest swings at the start of its hide.
+constexpr float kPunch = 0.3f;
 
 void grow(const engine::Handle<engine::GameObject>& part, float to, float seconds, engine::Ease ease, float delay = 0.0f) {
     engine::GameObject* o = part.get();
@@ -26,13 +33,35 @@
     engine::Tween::scale(o->transform(), to, seconds).setEase(ease, kOvershootOrAmplitude, kPeriod).setDelay(delay);
 }
 
+// Ends the tweens on the part without their callbacks and leaves it at the scale it has. True
+// if there were any: the part was cut short on its way in or out.
+bool settle(const engine::Handle<engine::GameObject>& part) {
+    engine::GameObject* o = part.get();
+    return o != nullptr && engine::Tween::kill(o->transform()) > 0;
+}
+
+// A part cut short swings in proportion to the scale it had reached, so that one still at zero
+// does not flash up just to be hidden.
+engine::Vec3 punchFor(const engine::Transform& t, bool cutShort) {
+    const float share = cutShort ? std::clamp(t.localScale().x, 0.0f, 1.0f) : 1.0f;
+    return engine::Vec3(kPunch * share);
+}
+
+// Settled first: a tween still running would write over the zero at its next step.
 void zero(const engine::Handle<engine::GameObject>& part) {
+    settle(part);
     if (engine::GameObject* o = part.get()) o->transform().setLocalScale(engine::Vec3(0.0f));
 }
 
 }  // namespace
 
 void InSelectLevel::openWindow() {
+    // An earlier opening may still be waiting for its second stage.
+    stopAllRoutines();
+    // A hide still under way would shrink the panel against its new growth. Its end would also
+    // have put the picture back, so that falls to this call; a picture at rest is left alone.
+    const bool panelMoving = settle(windowPanel);
+    if (panelMoving && settle(centralImage)) disableWindow();
     // Zeroed before the stages start, or a part of the second stage would stand at its old scale
     // until its turn.
     initializeWindow();
@@ -40,7 +69,7 @@
 }
 
 // windowPanel is not in the list: it grows from the scale it has, which is 0 after a finished
-// hide.
+// hide and whatever the panel had reached after one cut short.
 void InSelectLevel::initializeWindow() {
     for (const auto* part : {&windowPanel2, &tagLevel, &tagLevelDobleScale, &tagLevelTxt, &messageText, &messageText2, &xbuttonX}) {
         zero(*part);
@@ -56,6 +85,7 @@
     grow(windowPanel2, target, 0.58f, engine::Ease::OutBack, 0.1f);
     grow(windowPanel, target, 0.58f, engine::Ease::OutBack, 0.1f);
     grow(tagLevel, 1.0f, 0.4f, engine::Ease::OutBack);
+    // A hide of the window or a new opening during this wait stops the routine here.
     co_await engine::waitSeconds(timeFirst);
     grow(tagLevelTxt, 1.0f, 0.83f, engine::Ease::OutBack, 0.25f);
     grow(tagLevelDobleScale, 2.0f, 0.4f, engine::Ease::OutBack);
@@ -74,7 +104,9 @@
     engine::GameObject* o = part.get();
     if (o == nullptr) return;
     engine::Transform& t = o->transform();
-    engine::Tween::punchScale(t, engine::Vec3(0.3f), 0.45f, 5, 0.0f);
+    // The part may still be growing, or shrinking from an earlier hide.
+    const bool cutShort = settle(part);
+    engine::Tween::punchScale(t, punchFor(t, cutShort), 0.45f, 5, 0.0f);
     // The shrink starts 0.05 s before the punch ends and finishes at 0.4 + 0.45 = 0.85 s.
     engine::Tween shrink = engine::Tween::scale(t, 0.0f, 0.45f).setEase(engine::Ease::InCirc, kOvershootOrAmplitude, kPeriod).setDelay(0.4f);
     if (!deactivateAtEnd && !restoreCentral) return;
@@ -82,17 +114,23 @@
         InSelectLevel* self = h.get();
         if (self == nullptr) return;
         // The picture's own shrink has no callback; the end of the panel's shrink puts the picture
-        // back to full scale.
+        // back to full scale. A hide cut short never gets here: the call that cut it short sees
+        // to the picture.
         if (restoreCentral) self->disableWindow();
         if (engine::GameObject* done = part.get(); done != nullptr && deactivateAtEnd) done->setActive(false);
     });
 }
 
 void InSelectLevel::hideWindowObject() {
+    // A second stage that has not started must not bring parts into a window on its way out.
+    // Parts already growing finish their growth; the next opening zeroes them.
+    stopAllRoutines();
     punchAndShrink(centralImage, false, false);
     punchAndShrink(windowPanel, false, true);
 }
 
+// Leaves an opening's routine running: the second stage does not touch this panel, and the rest
+// of the window stays.
 void InSelectLevel::hideWindowObject2() { punchAndShrink(windowPanel2, true, false); }
 
 void InSelectLevel::disableWindow() {
